The scanner tests repeat their setup. The parenthesis-matching and shape tests each build a scanner, token list, shape and error string by hand to get one statement. The malformed-text and deep-nesting tests each spell out the same two-part check for a refusal, and the nesting test assembles its bracketed text twice. Please have this setup and checking written once and shared, so the tests show mainly their inputs and expectations. Every current check must stay. When a single statement fails to scan, the failure should also show the text and the scanner's message.

The repetition here comes in two forms. The first is getting one statement out of the scanner. MatchesParentheses declares a Scanner, a token vector and two strings, then asserts that Next returns kStatement. The shape_of lambda in ShapeIgnoresBlanksAndValues does the same work almost line for line, and differs only in using EXPECT_EQ and in returning the shape instead of using the tokens.

The second form is checking a refusal. The loop in MalformedTextIsRefusedWithItsPlace calls Scan with an error string, expects the last entry to be "ERROR", and then looks for a fragment in the message. DeepNestingIsRefused writes the same pair of expectations again with "nested too deep" as the fragment. It also builds its input by appending to a string in three steps, once for deep and once for fine, so a reader has to compare the two blocks to see that only the depth differs.

For the first form I want a function, ScanFirst, that returns a small struct with the tokens and the shape. Both tests then take the member they care about. Returning both together is simpler than having two functions or passing output pointers, because Next fills both in the same call anyway. Token holds an offset and a length instead of a view, so the returned vector does not depend on the lifetime of the text.

I considered reusing Scan for these two tests, since it already drives the scanner. It does not fit. It flattens each token into a "kind:text" string, which loses the match index that the parenthesis test needs, and it does not return the shape at all. Extending Scan to carry both would complicate the function that the token-list checks rely on, so a separate helper for a single statement is the cleaner split.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. MatchesParentheses therefore moves from ASSERT_EQ to EXPECT_EQ for the result of Next. The test still fails if the scan fails, but it goes on to the loop. There, an unmatched parenthesis has a match of -1, which becomes a huge size_t in m. I still have to check that the loop tests m against tokens.size() before indexing with it; if it does, continuing after a failed scan is harmless.

At present neither of these tests prints anything useful when Next does not return kStatement: the error string is filled but never shown. With one helper it is easy to stream the text and the message into the expectation. If "SELECT  a\tFROM T" ever stopped scanning, for example, the failure would show that text and the scanner's complaint instead of just two differing enum values. This is the one difference in output that I intend for single statements.

For refusals, ExpectRefused takes the text and the expected fragment and makes the same two expectations that both tests make now. For the input "SELECT ?" with the fragment "unexpected character '?'", the present loop checks that Scan ends in "ERROR" and that error contains the fragment, and the helper checks exactly that. A find on the fragment, not equality, has to stay, because the expected texts are deliberately only parts of the message. Scan is called with the same error pointer, so a passing case passes for the same reason as before.

One cost of a shared check is that a failure is reported at the line inside the helper and not in the test. For the table of malformed texts this changes little, because the loop already has a single line for all cases and identifies them by c.text. For the nesting test the text is now printed too, which is long, but gtest still names the test and the long text appears only on failure.

The nested text becomes a lambda taking the depth, local to DeepNestingIsRefused since nothing else needs it. Scanner::kMaxDepth is 200, so the present code scans "SELECT " followed by 201 opening parentheses, a 1 and 201 closing ones, and expects a refusal; then it does the same with 199 and expects no error. The lambda produces the same two strings for kMaxDepth + 1 and kMaxDepth - 1. The comment above them stays true, including its remark that the limit itself is not probed. Adding that case would be a different kind of work from tidying, so I leave it alone. The temporary strings live until the end of each full expression, which is long enough for the string_view parameters.

The accepting check at kMaxDepth - 1 stays as a direct EXPECT_NE on Scan, because it is the opposite expectation and occurs once. These are the tests themselves, so there is no new behaviour to pin down. What matters is that each expectation survives with the same inputs: the result of Next, the "ERROR" ending, the message fragment and the two nesting depths.

@@ -79,6 +79,30 @@
     }
 }
 
+// What the scanner fills in for one statement.
+struct Statement {
+    std::vector<Token> tokens;
+    std::string shape;
+};
+
+// The first statement of the text. The running test fails, showing the scanner's message, if there
+// is none.
+Statement ScanFirst(std::string_view text) {
+    Scanner scanner(text);
+    Statement first;
+    std::string error;
+    EXPECT_EQ(scanner.Next(&first.tokens, &first.shape, &error), Scanner::Result::kStatement)
+        << text << ": " << error;
+    return first;
+}
+
+// Expects the scan of the text to end in an error whose message contains the given one.
+void ExpectRefused(std::string_view text, std::string_view message) {
+    std::string error;
+    EXPECT_EQ(Scan(text, &error).back(), "ERROR") << text;
+    EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+}
+
 using Tokens = std::vector<std::string>;
 
 struct Case {
@@ -142,11 +166,7 @@
 TEST(TokenizerTest, MatchesParentheses) {
     // Both parenthesised groups, one nested and one a subquery, must each link to a ')' that links
     // back.
-    std::string_view text = "SELECT (a + (b)) FROM (SELECT 1) X";
-    Scanner scanner(text);
-    std::vector<Token> tokens;
-    std::string shape, error;
-    ASSERT_EQ(scanner.Next(&tokens, &shape, &error), Scanner::Result::kStatement);
+    const std::vector<Token> tokens = ScanFirst("SELECT (a + (b)) FROM (SELECT 1) X").tokens;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::kLParen) continue;
         auto m = static_cast<std::size_t>(tokens[i].match);
@@ -157,13 +177,7 @@
 }
 
 TEST(TokenizerTest, ShapeIgnoresBlanksAndValues) {
-    auto shape_of = [](std::string_view text) {
-        Scanner scanner(text);
-        std::vector<Token> tokens;
-        std::string shape, error;
-        EXPECT_EQ(scanner.Next(&tokens, &shape, &error), Scanner::Result::kStatement);
-        return shape;
-    };
+    auto shape_of = [](std::string_view text) { return ScanFirst(text).shape; };
     // Extra blanks, a trailing comment and different literal values ('x' against 'yy', 1 against
     // 2.5) give the same shape. Different inline numbers, names or type lengths give different
     // shapes.
@@ -190,26 +204,17 @@
         {"SELECT ?", "unexpected character '?'"},
         {"SELECT {x}", "unexpected character '{'"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(Scan(c.text, &error).back(), "ERROR") << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.message);
 }
 
 TEST(TokenizerTest, DeepNestingIsRefused) {
     // One level past kMaxDepth is refused as too deep, and one level under it still scans. The
     // limit itself is not probed.
-    std::string deep(Scanner::kMaxDepth + 1, '(');
-    deep += "1";
-    deep += std::string(Scanner::kMaxDepth + 1, ')');
-    std::string error;
-    EXPECT_EQ(Scan("SELECT " + deep, &error).back(), "ERROR");
-    EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
-    std::string fine(Scanner::kMaxDepth - 1, '(');
-    fine += "1";
-    fine += std::string(Scanner::kMaxDepth - 1, ')');
-    EXPECT_NE(Scan("SELECT " + fine).back(), "ERROR");
+    auto nested = [](std::size_t depth) {
+        return "SELECT " + std::string(depth, '(') + "1" + std::string(depth, ')');
+    };
+    ExpectRefused(nested(Scanner::kMaxDepth + 1), "nested too deep");
+    EXPECT_NE(Scan(nested(Scanner::kMaxDepth - 1)).back(), "ERROR");
 }
 
 }  // namespace
